The tests check a 24-bit hologram bitmap only by its bit count and its decoded pixels. A file with stray bytes in the row padding, or with leftovers after the last row, would pass. The rule that chooses between 8 and 24 bits is also barely exercised, because the background colour it is tested with is far from grey.

Please pin down the stored layout of 24-bit files, including that the same picture gives the same bytes. Also check that a single pixel slightly off grey is enough to keep its colour in the file.

The test for the view's background saves once, reads the bit count at offset 28, expects 24, and compares the decoded file with the view. It then looks at one pixel, which must be `qRgb(15, 0, 0)`. These checks say that the picture survives a decoder. They say nothing about the bytes that a decoder skips, and the padding at the end of each row consists of exactly such bytes.

That matters because `HologramBitmapWriter.h` promises more than a correct picture. It says that padding is zero for both bit depths, so that the same image always gives the same bytes. An uninitialised row buffer in the 24-bit branch would break this promise, while `QImage(path).convertToFormat(QImage::Format_RGB32)` would still equal the view.

The second weak point is the choice of format. The background has red 15 with green and blue both 0, so almost any comparison of the channels recognises it as coloured. A scan that compared only red with green would pass, and so would one that stopped before the last column or row. In either case a nearly grey picture would be flattened to grey levels without any error. The header also declares `IsAllGrey`, so I can ask for that decision directly as well as through the file.

I want one description of the stored layout that serves both depths, so I put it in a free function, `ExpectBitmapLayout`, ahead of the `SaveTest` class. It takes the bytes, the picture's size and the expected bit count. A member of the fixture would not do, because the plain `HologramBitmapWriterTest` cases need it too and have no main window. It reads the pixel offset from the header instead of assuming a value, since nothing I rely on states where the pixels of a 24-bit file begin.

The alternative is to spell out a complete expected 24-bit file and compare it byte for byte. `Bitmap8` produces a colour table of 256 entries by default, and an exact comparison would also fix header fields, such as the resolution, that the writer's description leaves open for 24 bits. I prefer to check only what is promised: no compression, rows that fill a multiple of four bytes, zero padding, and a file that ends with the last row. The order of the rows is left to the decoded comparison, because the padding check gives the same answer for either order.

Take a picture 1 pixel wide and 3 pixels high. Each row uses 3 bytes and `Bitmap8::rowBytes` rounds that up to 4, so there is one padding byte per row and 12 bytes of pixel data. Suppose that padding byte held 0xCD. The present checks on a 24-bit file would accept it, since the bit count is still 24 and the pixels decode correctly. The new check fails at row 0, byte 3, and names that position in its message.

Widths 1, 2, 3 and 4 cover every padding length a 24-bit row can have. They use 3, 6, 9 and 12 bytes, which leaves 1, 2, 3 and 0 bytes of padding. Red is 255 in each pixel while green never exceeds 200, so none of these pictures can fall into the 8-bit branch. I write each picture twice to the same path and compare the bytes, which tests the promise of identical output directly.

For the format choice I start from a grey picture of 5 by 3 pixels whose levels rise in steps of 16 from 0 to 224. It must be written with 8 bits, and its 5-byte rows need 3 bytes of padding, so this case also exercises padding at the lower depth. Then I raise one channel of one pixel by one, at each of the four corners and at the centre, for red, green and blue in turn. The highest level becomes 225, so no addition carries into the neighbouring channel.

The centre pixel shows the difference. Its level is 112, and the blue step makes it `qRgb(112, 112, 113)`. A check that ignored blue would write that pixel as grey level 112, and nothing in the background test would notice. The new case expects `IsAllGrey` to be false, the file to have 24 bits, and the decoded picture to equal the tinted one, so such a mistake shows up three times.

The tests that go through the window gain from the same function. After the star is saved, the layout check pins the length of the file that the program's own reader receives. In the background test I save a second time and expect identical bytes. This is sound because the decoded file already equals the view, so putting the saved picture beneath the view should leave the same pixels to be written.

`SavingAgainReplacesTheFile` is a useful place too, because its first file holds the 24-bit background and its second must have 8 bits. The present lines compare the decoded picture and the bit count, and a decoder ignores whatever follows the last row. If the replacement ever became an overwrite in place, the tail of a longer earlier file could survive unnoticed. The exact length check rules that out.

Two practical details remain. The function uses `ASSERT_EQ` for the bit count and the length, because the padding positions mean nothing when either is wrong, and it returns `void` as those macros require. A failure inside it is reported at its own line, so the loops in the new writer tests carry a `SCOPED_TRACE` with the width, or with the pixel and the channel step. I also include `QImage` by name, since these tests now build pictures themselves. The program itself needs no change, as each expectation follows from what the writer already promises.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,6 +18,21 @@
 
 namespace marbleck::test {
 namespace {
+
+// The layout of a saved bitmap of `size` pixels with `bitCount` bits each:
+// uncompressed, every row padded with zeros to a multiple of four bytes, and
+// nothing after the last row.
+void ExpectBitmapLayout(const QByteArray& bytes, QSize size, int bitCount) {
+    ASSERT_EQ(field(bytes, 28, 2), static_cast<std::uint32_t>(bitCount));
+    EXPECT_EQ(field(bytes, 30, 4), 0u);  // uncompressed
+    const int pixelOffset = static_cast<int>(field(bytes, 10, 4));
+    const int usedBytes = size.width() * bitCount / 8;
+    const int rowBytes = Bitmap8::rowBytes(usedBytes);
+    ASSERT_EQ(bytes.size(), pixelOffset + rowBytes * size.height());
+    for (int r = 0; r < size.height(); ++r)
+        for (int b = usedBytes; b < rowBytes; ++b)
+            ASSERT_EQ(field(bytes, pixelOffset + r * rowBytes + b, 1), 0u) << "row " << r << ", byte " << b;
+}
 
 class SaveTest : public FilesFixture {
 protected:
@@ -64,6 +80,8 @@
     // The file shows what the view showed, and now lies beneath the view.
     const QImage written(path);
     ASSERT_EQ(written.size(), shown.size());
+    EXPECT_TRUE(IsAllGrey(shown));
+    ExpectBitmapLayout(bytes, shown.size(), 8);
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), shown);
     EXPECT_EQ(Control<PictureArea>(*form, "hologramView")->picture(), shown);
     EXPECT_EQ(Control<PictureArea>(*form, "hologramView")->image(), shown);
@@ -147,6 +165,14 @@
     const QImage view = Control<PictureArea>(*form, "hologramView")->image();
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), view);
     EXPECT_EQ(view.pixel(3, 3), qRgb(15, 0, 0));
+    EXPECT_FALSE(IsAllGrey(view));
+
+    // Saving the same view again gives the same bytes, padding included.
+    const QByteArray first = readFile(path);
+    ExpectBitmapLayout(first, view.size(), 24);
+    save();
+    ASSERT_TRUE(errors.empty());
+    EXPECT_EQ(readFile(path), first);
 }
 
 // Saving needs the input folder and file, not the chooser's window: before
@@ -193,6 +219,8 @@
     EXPECT_NE(readFile(homePath("H-")), background);
     EXPECT_EQ(QImage(homePath("H-")).convertToFormat(QImage::Format_RGB32), view);
     EXPECT_EQ(field(readFile(homePath("H-")), 28, 2), 8u);
+    // Nothing of the earlier, 24-bit file is left after the last row.
+    ExpectBitmapLayout(readFile(homePath("H-")), view.size(), 8);
 }
 
 // The chooser's folder turned into a plain file after it was read: a path
@@ -330,6 +358,52 @@
     EXPECT_EQ(entries(QFileInfo(kept).absolutePath()), QStringList({"hologram.bmp"}));
 }
 
+// Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding in a 24-bit row.
+TEST(HologramBitmapWriterTest, TwentyFourBitRowPaddingIsZeroAndWritingTwiceGivesTheSameFile) {
+    QTemporaryDir dir;
+    for (const int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(width);
+        QImage image(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(255, 200 - 10 * x, 100 + 10 * y));
+        const QString path = dir.filePath(QString::number(width) + ".bmp");
+
+        WriteHologramBitmap(image, path);
+        const QByteArray first = readFile(path);
+        ExpectBitmapLayout(first, image.size(), 24);
+        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), image);
+        WriteHologramBitmap(image, path);
+        EXPECT_EQ(readFile(path), first);
+    }
+}
+
+// One pixel, one level off grey in one channel, keeps its colour in the file.
+TEST(HologramBitmapWriterTest, OnePixelOffGreyTakesTwentyFourBits) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("H-x.bmp");
+    QImage grey(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = 16 * (y * grey.width() + x);
+            grey.setPixel(x, y, qRgb(level, level, level));
+        }
+    EXPECT_TRUE(IsAllGrey(grey));
+    WriteHologramBitmap(grey, path);
+    ExpectBitmapLayout(readFile(path), grey.size(), 8);
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), grey);
+
+    for (const QPoint pixel : {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(0, 2), QPoint(4, 2)})
+        for (const QRgb step : {0x010000u, 0x000100u, 0x000001u}) {  // red, green, blue
+            SCOPED_TRACE(::testing::Message() << pixel.x() << "," << pixel.y() << " step " << step);
+            QImage tinted = grey;
+            tinted.setPixel(pixel, grey.pixel(pixel) + step);
+            EXPECT_FALSE(IsAllGrey(tinted));
+            WriteHologramBitmap(tinted, path);
+            ExpectBitmapLayout(readFile(path), tinted.size(), 24);
+            EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), tinted);
+        }
+}
+
 TEST(HologramBitmapWriterTest, EmptyPictureIsRefusedAndLeavesTheEarlierFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("H-x.bmp");
